A settings label that carries a tone looks the same whether it is enabled or disabled, so a caption next to switched-off controls still reads as if it applied. Disabled labels should look dimmed. A disabled warning or error should still be recognisable as a warning or error. Enabled labels must keep the colours they have now, and so must the tone recorded on the label.

The cause is in setTone. It copies the label's palette and calls setColor with only QPalette::WindowText and the tone's colour. That overload of QPalette::setColor writes the colour to every colour group, so the Active, Inactive and Disabled groups all end up with the same text colour. When a label or one of its parents is disabled, Qt draws it from the Disabled group. That group now holds the enabled colour, so nothing changes on screen, and any dimmed text colour the palette had there is lost as well.

The natural place for the fix is setTone itself, because the overwriting happens there. After setting the colour for all groups, I set WindowText once more for QPalette::Disabled only. Qt then switches between the two colours whenever the enabled state changes, including when only a parent is disabled, so callers need no extra code. An event filter reacting to QEvent::EnabledChange would also work, but it would duplicate what palette groups already do. The order of the two calls matters, because the call without a group would overwrite the disabled colour if it came second.

The disabled colour needs a rule for each tone. DesignSystem already offers kDisabledOpacity, which is 0.4, and applying it to every tone would be simplest. However, secondaryText() is white at 55 %, so multiplying it would give about 22 %, which is fainter than tertiaryText() at 25 %. For the secondary tone I therefore use tertiaryText(), which is the next step of the existing text scale. Warning and error keep their own hue and have their alpha scaled by kDisabledOpacity. If they fell back to tertiaryText() too, a disabled error would look like an ordinary disabled caption. A value outside the enum gets tertiaryText(), which matches the secondary fallback in toneColour.

Take a label with Tone::secondary inside a disabled section. At present its text is white at 55 %, exactly as when the section is enabled; with the new rule it is white at 25 % while disabled and returns to 55 % when the section is enabled again. For Tone::error with an opaque colour, the alpha in the Disabled group is 255 now and becomes 102, while red, green and blue stay the same. The Active and Inactive groups keep the value of toneColour in both examples, and the "tone" property is still written as before.

MeasurementRow and RemoteSettingsTab call setTone again on an existing status label, so changing the tone while the label is disabled has to work. It does, since each call replaces the colour in all three groups. A test should read WindowText from the Active and the Disabled group for each tone, then change the tone of a disabled label and check both groups again. It should also disable only the parent and confirm that the label's current text colour is the dimmed one.

@@ -30,6 +30,24 @@
     }
     // Secondary, and a value outside the enum, end up here.
     return DesignSystem::secondaryText();
+}
+
+// The colour of the same tone while the label is disabled, by itself or with a parent.
+QColor disabledToneColour(Tone tone)
+{
+    switch (tone) {
+    case Tone::warning:
+    case Tone::error: {
+        // Keeps the hue, so a disabled warning or error still differs from a secondary caption.
+        QColor colour = toneColour(tone);
+        colour.setAlpha(qRound(colour.alpha() * DesignSystem::kDisabledOpacity));
+        return colour;
+    }
+    case Tone::secondary:
+        break;
+    }
+    // The next step of the text scale; kDisabledOpacity would make secondary text fainter still.
+    return DesignSystem::tertiaryText();
 }
 
 } // namespace
@@ -97,10 +115,12 @@
 
 void setTone(QLabel& label, Tone tone)
 {
-    // Starts from the label's own palette, so only the text colour changes. The tone is also kept
+    // Starts from the label's own palette, so only the text colours change. The tone is also kept
     // as a property, readable without comparing colours.
     QPalette colours = label.palette();
+    // Without a group this sets all of them, so the disabled colour has to come second.
     colours.setColor(QPalette::WindowText, toneColour(tone));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledToneColour(tone));
     label.setPalette(colours);
     label.setProperty("tone", static_cast<int>(tone));
 }
